The encoder tests only ever hand over pictures whose rows lie directly one after another. Bitmaps usually have unused bytes at the end of each row, and ijxCompress takes a step for exactly that, but no test passes a step wider than the pixels. Please cover padded rows for greyscale and for the three colour samplings, stored top-down and bottom-up, with whole and partial MCUs, and also for motion frames under both buffer schemes. The stream must be byte for byte the one that the same picture gives without padding.

The public contract of ijxCompress is that the image starts at *source, with its rows *step bytes apart, and that the step is negative for bottom-up memory. The tests exercise only part of that. A Picture holds its pixels top row first with no row padding, and its Step() is width times channels, so a step taken from it always equals the number of pixel bytes in a row. The bytes between the end of one row and the start of the next are therefore an input that no check looks at.

This matters because a padded row is the ordinary case for a bitmap, not an exotic one. A BGR picture 61 pixels wide uses 183 bytes per row, and a row aligned to 4 bytes takes 184. An encoder that ignored the step and advanced by 183 would pass every comparison made on tight top-down rows. On the bitmap it would start the second row on a padding byte, and each further row would drift by one more byte.

There is a second way to go wrong, at the right edge. When the width is not a multiple of the MCU width, the missing columns have to repeat the last pixel. Code that reads on past the last pixel picks up the next row's data in tight memory, but picks up padding in a bitmap. The test should therefore use padding that cannot be mistaken for a repeated pixel, and it needs sizes with partial MCUs as well as sizes with whole ones.

I want a small type that lays out a Picture with a chosen number of unused bytes after each row, in either row order. I call it PaddedRows. It owns the memory and keeps the step and the offset of the top row. Storing an offset instead of a pointer means that a copied object still points into its own memory, so there is no lifetime trap for whoever uses it next.

The padding bytes need some thought. A fixed value such as 0 could match the last pixel of a dark picture, and the test would then miss an encoder that reads the padding. I derive each unused byte from the same channel of the row's last pixel with its top bit flipped, which puts it exactly 128 levels away. For a last pixel of 30, 140, 250 the padding runs 158, 12, 122 and then repeats. If the encoder took that for picture content, the partial MCU would get a strong edge where it should be flat.

The other route would be a padding argument on Encode in the support header. That helper serves other code, and its signature is not something I want to alter for this. Rig already ties a stream and an encoder together and drives the C interface directly, so it is the natural owner of a few more steps: laying out the work buffer, compressing from PaddedRows, finishing, and returning the bytes written. Rig also has to hold the work buffer itself, because the encoder keeps using that memory until the last frame is coded.

LayOutWork asks ijxGetCompBufLen for the length, sizes the vector and passes it to ijxCompBufInit. If the length query fails, it returns that status instead of carrying on with a length of 0. Compress passes the top row pointer and the signed step, and Finish passes two null pointers, as the interface asks. Written rounds the bit position up to whole bytes, which is how the header says to obtain the stream's size.

The main test takes the tight stream from Encode as its reference and requires equality of the whole stream, not just of the scan data. The dimensions, quality, sampling and density are the same on both sides, so the headers must agree as well. This relies on Init's defaults matching those of Settings, which are quality 75, restart 0 and mode 1. If the quality or the restart ever diverged, the comparison would fail at once rather than pass quietly.

For sizes I take 61x37 for greyscale, 4:4:4 and 4:2:2, and 45x29 for 4:1:1, all of which leave partial MCUs on the right and at the bottom. The 16x16 greyscale and 32x16 4:1:1 pictures consist of whole MCUs only, where the encoder can probably read the source without expanding an edge first. Those two show that the step is honoured on that path as well. A 1x1 picture under 4:1:1 is the extreme, because 255 of the MCU's 256 pixels are expansion and the byte right after the only pixel is already padding.

Each picture runs with 1, 3 and 64 unused bytes. One byte brings a 61-pixel BGR row from 183 to 184, and three bring a 61-pixel greyscale row to 64, so both are real 4-byte alignments. With 64 bytes the gap is wider than a 16-pixel BGR line of an MCU, which takes 48 bytes, so a read that overruns by a full MCU still lands on padding. Both row orders are tried with each amount.

Motion streams deserve their own check, because every frame brings its own source and step. The individual-frames test already holds both frames of a 16x16 greyscale picture in bytes and shows that their data is equal. I encode the same two frames again in a second Rig, the first with 4 unused bytes per row and the second bottom-up with 12. The steps are then 20 and -28, and the second frame's top row starts at offset 420 of 448. A step remembered from the first frame would give a different second frame.

The whole-frame scheme goes through a different work buffer layout, so I repeat the idea there with the 20x20 BGR picture. Four unused bytes turn its 60-byte rows into a step of 64, and 20 is not a multiple of the 16-pixel MCU side, so the edges are expanded too. The result is compared with a, the complete stream that the tight rows gave under the same stream parameters.

In both motion tests the padded encoding is an addition after the present comparisons, in a Rig of its own. I prefer that to swapping the source of the present frames, because then a failure would not tell whether the padding or the motion coding is at fault. The checks on tight rows keep their meaning, and a failure in the new lines points at the padding.

No encoder behaviour changes here, and the expectations follow from the documented meaning of the step, so I expect them to hold as the program stands. The comment at the head of the file lists what the tests cover, and it should mention padded rows as well. The trace in the main test names the channels, sampling, size, padding and row order, so that a mismatch can be tied to one combination without a debugger.

@@ -1,6 +1,6 @@
 // The encoder through its public calls: stream layout, status codes, edge
-// expansion, restart markers, the bound on the stream buffer, motion
-// streams, and libjpeg-turbo decoding what we write.
+// expansion, rows with padding, restart markers, the bound on the stream
+// buffer, motion streams, and libjpeg-turbo decoding what we write.
 #include <string.h>
 
 #include <string>
@@ -347,9 +347,33 @@
   return desc;
 }
 
+// A picture in memory with unused bytes after each row, as bitmaps have them.
+struct PaddedRows {
+  std::vector<uint8_t> memory;
+  size_t top = 0;   // offset of the picture's top row
+  int32_t step = 0; // negative for bottom-up memory
+  PaddedRows(const Picture &pic, int padding, bool bottomUp = false) {
+    const size_t used = size_t(pic.Step()), stride = used + size_t(padding);
+    const size_t channels = size_t(pic.channels);
+    memory.resize(stride * size_t(pic.height));
+    for (int y = 0; y < pic.height; ++y) {
+      const uint8_t *from = &pic.pixels[size_t(y) * used];
+      uint8_t *to = &memory[size_t(bottomUp ? pic.height - 1 - y : y) * stride];
+      memcpy(to, from, used);
+      // Each unused byte is 128 away from the same channel of the row's last pixel, so it cannot
+      // pass for a repeated pixel.
+      for (size_t i = used; i < stride; ++i)
+        to[i] = uint8_t(from[used - channels + i % channels] ^ 0x80);
+    }
+    top = bottomUp ? size_t(pic.height - 1) * stride : 0;
+    step = bottomUp ? -int32_t(stride) : int32_t(stride);
+  }
+};
+
 // Ties an output stream and an encoder together for the tests that call the C interface directly.
 struct Rig {
   std::vector<uint8_t> buf;
+  std::vector<uint8_t> work; // filled in by LayOutWork
   IjStream stream = {};
   IjEncoder enc;
   // The buffer is 32 bytes longer than the stated capacity and filled with 0xA5. A test can then
@@ -366,7 +390,54 @@
     // argument is left unset in every test.
     return ijxCompressInit(quality, restart, mode, &desc, nullptr, sp, &stream, &enc);
   }
+  // Gives the encoder a work buffer of the length it asks for.
+  IjStatus LayOutWork() {
+    int32_t len = 0;
+    const IjStatus st = ijxGetCompBufLen(&len, &enc);
+    if (st != 0) return st;
+    work.assign(size_t(len), 0);
+    return ijxCompBufInit(work.data(), len, &enc);
+  }
+  IjStatus Compress(const PaddedRows &rows) {
+    const uint8_t *src = rows.memory.data() + rows.top;
+    return ijxCompress(&src, &rows.step, &stream, &enc);
+  }
+  IjStatus Finish() { return ijxCompress(nullptr, nullptr, &stream, &enc); }
+  // The stream so far, in whole bytes.
+  std::vector<uint8_t> Written() const {
+    return std::vector<uint8_t>(buf.begin(), buf.begin() + (stream.position + 7) / 8);
+  }
 };
+
+// The step may be wider than the pixels of a row; the bytes between rows are
+// no part of the picture and must not show in the stream.
+TEST(RowPadding, GivesTheSameStreamAsTightRows) {
+  struct Case {
+    int channels, sampling, w, h;
+  } cases[] = {{1, 0, 61, 37}, {1, 0, 16, 16}, {3, 0, 61, 37}, {3, 1, 61, 37},
+               {3, 2, 45, 29}, {3, 2, 32, 16}, {3, 2, 1, 1}};
+  for (const Case &c : cases) {
+    const Picture pic = jt::Synthetic(c.w, c.h, c.channels, 9);
+    Settings s;
+    s.sampling = c.sampling;
+    const jt::Encoded tight = Encode(pic, s);
+    ASSERT_EQ(2, tight.finish);
+    const IjImageSpec desc =
+        Desc(c.w, c.h, c.channels == 1 ? IJ_FMT_GRAY : IJ_FMT_BGR, c.sampling);
+    // 64 bytes are more than the 48 of a 16-pixel BGR line.
+    for (int padding : {1, 3, 64})
+      for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.channels << " " << c.sampling << " " << c.w << "x"
+                                        << c.h << " padding " << padding << " up " << bottomUp);
+        Rig r;
+        ASSERT_EQ(0, r.Init(desc));
+        ASSERT_EQ(0, r.LayOutWork());
+        ASSERT_EQ(2, r.Compress(PaddedRows(pic, padding, bottomUp)));
+        ASSERT_EQ(2, r.Finish());
+        EXPECT_EQ(tight.bytes, r.Written());
+      }
+  }
+}
 
 TEST(Status, RefusedImageDescriptions) {
   {
@@ -700,6 +771,14 @@
   // frame's data, it carries no EOI of its own.
   const std::vector<uint8_t> second(bytes.begin() + long(firstEnd + 2), bytes.end());
   EXPECT_EQ(first, second);
+
+  // The same two frames from padded rows, each frame with a step of its own: 20, then -28.
+  Rig padded;
+  ASSERT_EQ(0, padded.Init(Desc(16, 16, IJ_FMT_GRAY), 1, 75, 0, &sp));
+  ASSERT_EQ(0, padded.LayOutWork());
+  ASSERT_EQ(1, padded.Compress(PaddedRows(pic, 4)));
+  ASSERT_EQ(1, padded.Compress(PaddedRows(pic, 12, true)));
+  EXPECT_EQ(bytes, padded.Written());
 }
 
 TEST(Motion, WholeFrameBufferSchemeAndNoFurtherFrames) {
@@ -733,6 +812,13 @@
                                plain.buf.begin() + (plain.stream.position + 7) / 8);
   // The scan data of the frame must match what the ordinary encoder produces for the same picture.
   EXPECT_EQ(ScanData(b), ScanData(a));
+
+  // Rows of 60 bytes stored 64 apart give the same motion stream.
+  Rig padded;
+  ASSERT_EQ(0, padded.Init(Desc(20, 20, IJ_FMT_BGR, IJ_SAMPLING_411), 1, 75, 0, &sp));
+  ASSERT_EQ(0, padded.LayOutWork());
+  ASSERT_EQ(1, padded.Compress(PaddedRows(pic, 4)));
+  EXPECT_EQ(a, padded.Written());
 }
 
 } // namespace
